Button_StartDaily checks for the start state twice: once to decide whether the rating page opens, and again in the switch that acts on the state. Handle that state in one place so the press logic is easier to follow, with unchanged behaviour for players.

After the lock check, Button_StartDaily compares info->dailyGameCondition with DailyGameEnum::start inside a larger condition that decides whether dailyRateURL opens. Right after that, it switches on the same dailyGameCondition, and the start case calls ChooseLevel. What a press does in the start state is therefore split over two blocks, and a reader has to work out that the first block matters for only one case of the switch. The first block also reads dailyOpenURLLastLevel twice, once to compare it and once to raise it.

I move the page logic into a file-local function that the start case calls just before ChooseLevel. The switch then makes the only test of the state, and each case shows everything that its press does. Writing the block directly inside the case would also remove the double test, but it would bury a one-line action under counter handling. A private member would need a declaration in the header, and the logic uses nothing of the button apart from the configuration group, so a free function in the anonymous namespace is enough. The local app reference then serves only the update case, so I call AppServices::Current() there directly.

The order of calls matters. dailyOpenURLShow can re-arm the opening and restart the count, so it has to run before the counter is read. The counter also has to be raised before OpenURL, as it is now. Reading the counter once into a local is safe, because nothing changes it between the comparison and the store.

With dailyOpenURLShowAfter at 3, the counter at 3, the opening armed and the state at start, the present code stores 4, opens the page and calls ChooseLevel, and the new code does the same in the same order. With the same values but the state at reward, both versions leave the counter at 3 and go to the lucky wheel. A test should pin down both cases, and also that a second press in the start state, with the counter now at 4, opens no page but still reaches ChooseLevel.

@@ -25,6 +25,17 @@
 
 namespace {
 using ConfigListener = RemoteConfigData<DailyGame_Remote>::Listener;
+
+// The counter must match exactly and is raised before the page opens. With a setting of 3 and a
+// counter of 3 the page opens and the counter becomes 4, so the next press does not match.
+void OpenRateURLIfDue(const DailyGame_RemoteConfigData& data) {
+    // Asked before the counter is read, because it can restart the count.
+    if (!data.dailyOpenURLShow()) return;
+    const int completed = DailyGame_RemoteConfigData::dailyOpenURLLastLevel();
+    if (data.dailyOpenURLShowAfter() != completed) return;
+    DailyGame_RemoteConfigData::SetDailyOpenURLLastLevel(completed + 1);
+    engine::AppServices::Current().OpenURL(data.dailyRateURL());
+}
 }
 
 // Without a start manager the player counts as being on level 1.
@@ -172,22 +183,14 @@
         if (toast) toast->SetData(ToastEnum::dailyGameLock, std::to_string(data.lockLevel()));
         return;
     }
-    auto& app = engine::AppServices::Current();
-    // The counter must match exactly and is raised before the page opens. With a setting of 3 and
-    // a counter of 3 the page opens and the counter becomes 4, so the next press does not match.
-    // The press still goes on to start the level below.
-    if (info->dailyGameCondition == DailyGameEnum::start && data.dailyOpenURLShow() &&
-        data.dailyOpenURLShowAfter() == DailyGame_RemoteConfigData::dailyOpenURLLastLevel()) {
-        DailyGame_RemoteConfigData::SetDailyOpenURLLastLevel(
-            DailyGame_RemoteConfigData::dailyOpenURLLastLevel() + 1);
-        app.OpenURL(data.dailyRateURL());
-    }
     switch (info->dailyGameCondition) {
         case DailyGameEnum::start:
+            // The press goes on to start the level whether or not the page opens.
+            OpenRateURLIfDue(data);
             ChooseLevel();
             break;
         case DailyGameEnum::update:
-            app.OpenURL(data.updateUrl());
+            engine::AppServices::Current().OpenURL(data.updateUrl());
             break;
         case DailyGameEnum::reward:
             if (buttonManager_script) buttonManager_script->SetNextMenu(MenuEnum::luckyWheel);
